In the ingredient statement tests, the recipes made of plain ingredients repeat the same builder steps for one serving, and write every ingredient out as a full call. The weights decide the expected order, yet they are hard to pick out among the repeated calls. The Cream and Filling recipes in the nesting test are also near copies of each other. Please cut this repetition so that each of these recipes reads as its name and its ingredients with their grams. Item order, weights, styles and expected texts must stay exactly as they are.

The tests here depend on gram weights, because entries are ordered by weight and the limit of 2 % is a share of the total. A reader therefore has to find the names and the amounts quickly. In the present code, the bread fixture spends eight lines on four pairs of name and grams. Three of those lines are RecipeBuilder(), Name and Servings(1), four are Item calls that each wrap Ing and QStringLiteral around a name, and the last is Build.

The same shape returns for the brine, the custard and the sauce, and the pasta starts in the same way with its flour. Only the recipe name, the ingredient names and the numbers differ. Servings(1), Ing and Gram carry no information for these tests, because they are the same every time.

I can give this shape one helper, OneServingOf, which takes the recipe name and a list of ingredient names with grams. It sets the name and one serving, then adds the ingredients in list order through Ing and Gram. Ing sets a basis of 100 and no statement key, and since the helper goes through it, the ingredients remain the same kind as today.

The helper returns the RecipeBuilder and not a finished recipe. The sauce still needs a With step that stores its statement text, and the pasta still needs a sub-recipe and a style after its flour. Returning a built recipe would force both of them back to the long chain, or would need extra parameters that the bread and the brine never use. With a builder, the simple recipes call Build directly and the other two continue the chain.

Returning the builder by value is safe. It holds a key and a vector of steps, and each Item step keeps its food in a shared pointer until the step runs. The temporary lives until the end of the full expression, so chaining With, Item and Build on it works, and Build hands back an independent unique_ptr.

For the list I use a small struct, PlainIngredient, with a const char* name and a double for the grams. The table of styles in the sub-recipe test already keeps its texts as plain character pointers and converts them with QString::fromUtf8, so this follows a habit of the file. Whole numbers such as 385 are constants that a double represents exactly, so brace initialization accepts them without a narrowing error. The list itself is a std::vector, whose header the builder header already includes, so no new include is needed.

Take the bread as an example. Today its four Item calls add Yeast 5, Flour 385, salt 10 and Water 600, in that order. The new list names the same four pairs in the same order, and the loop makes the same four calls. The total is 1000 g in both cases, so salt is 1 % and yeast 0.5 %, and the expected text with the limit switched on is still " Water, Flour, Contains less than 2% of salt, Yeast.". The lower-case s of salt has to survive, because it is what the alphabetical order is tested against.

The brine needs a little more care, because the test later changes its amounts through GetItem(0) and GetItem(1). Those indexes mean water and salt only while the items are added in that order. The list keeps Water 98 before Salt 2, so Salt stays at exactly 2 % in the first check, and the second check changes the same two items as now.

Cream and Filling are a different kind of repetition. Both are one-serving recipes whose first item is a whole sub-recipe, whose second is one plain ingredient, and whose item 0 gets StatementStyleNested. OneServingOf does not fit them, because it puts plain ingredients first, which would move the sub-recipe to index 1. I could reorder the items and change the index, but that would alter the fixture for no gain. A lambda inside the test, wrap, takes the name, the inner recipe, the ingredient and its grams, and keeps the present order and index. It belongs in the test because the nesting of layers is the subject of that test alone.

With custard at 60 + 40 = 100 g, the present chain for Cream adds custard first and then 50 g of Milk, which makes 150 g. The call to wrap with "Milk" and 50 makes the same two items and styles item 0 as nested. Filling then takes Cream and 20 g of Butter, for 170 g, exactly as before. Ownership also stays the same, since each recipe is moved into the lambda and from there into its parent, so the comment about handing a recipe over remains true. The pie makes eight servings and puts Crust before its sub-recipe, so it matches neither helper and keeps its own chain.

In the sub-recipe test, the sauce must remain a function that builds a new recipe on each call, because each pasta takes its sauce over. Only the start of its chain becomes shorter. The pasta must keep flour at index 0 and the sauce at index 1, since Style is applied to index 1. OneServingOf adds the 50 g of flour first and the following Item call adds the sauce, so the index still points at the sauce. The lower-case "flour" of the pasta and the capital "Flour" of the sauce also stay distinct, because the expected texts depend on which name comes first.

No new check is needed, because the existing comparisons already pin the complete texts. If the helper added the ingredients in another order, the brine amounts would land on the wrong items, and a comparison would very probably fail. Recipes with ingredients that need a stored statement, as Stated makes them, are outside the scope of OneServingOf. Its comment says that it takes plain ingredients, so nobody expects alternate names or statement keys from it.

@@ -18,6 +18,22 @@
 // These ingredients get no statement key, so only their names can make two of them merge.
 std::unique_ptr<CBaseFoodInterface> Ing(const QString& name) {
   return IngredientBuilder().Name(name).Basis(100).Build();
+}
+
+// One line of a recipe made by OneServingOf: the name of a plain ingredient and its weight.
+struct PlainIngredient {
+  const char* name;
+  double grams;
+};
+
+// A recipe of one serving that starts with these plain ingredients, added in the order of the
+// list. The builder is returned, so that a test can add further items and steps before Build.
+RecipeBuilder OneServingOf(const QString& name, const std::vector<PlainIngredient>& ingredients) {
+  RecipeBuilder builder;
+  builder.Name(name).Servings(1);
+  for (const PlainIngredient& ingredient : ingredients)
+    builder.Item(Ing(QString::fromUtf8(ingredient.name)), ingredient.grams, Gram);
+  return builder;
 }
 
 // An ingredient with a stored statement of the key: alternate names per language and a text.
@@ -58,26 +74,15 @@
 // two fall under the limit. Letter case must not count when they are sorted, since a plain
 // character sort would put the capital Y of "Yeast" before "salt".
 TEST_F(StatementBuilder, EntriesUnderTwoPercentAreGatheredAlphabetically) {
-  auto bread = RecipeBuilder()
-                   .Name(QStringLiteral("Bread"))
-                   .Servings(1)
-                   .Item(Ing(QStringLiteral("Yeast")), 5, Gram)
-                   .Item(Ing(QStringLiteral("Flour")), 385, Gram)
-                   .Item(Ing(QStringLiteral("salt")), 10, Gram)
-                   .Item(Ing(QStringLiteral("Water")), 600, Gram)
-                   .Build();
+  auto bread =
+      OneServingOf(QStringLiteral("Bread"), {{"Yeast", 5}, {"Flour", 385}, {"salt", 10}, {"Water", 600}}).Build();
   // The blank at the start belongs to the built text.
   EXPECT_EQ(Text(*bread, true), QStringLiteral(" Water, Flour, Contains less than 2% of salt, Yeast."));
   EXPECT_EQ(Text(*bread, false), QStringLiteral(" Water, Flour, salt, Yeast."));
   EXPECT_EQ(Text(*bread, true, 1, true), QStringLiteral(" WATER, FLOUR, CONTAINS LESS THAN 2% OF SALT, YEAST."));
 
   // Exactly 2 % stays in the main list; just below it is gathered.
-  auto exact = RecipeBuilder()
-                   .Name(QStringLiteral("Brine"))
-                   .Servings(1)
-                   .Item(Ing(QStringLiteral("Water")), 98, Gram)
-                   .Item(Ing(QStringLiteral("Salt")), 2, Gram)
-                   .Build();
+  auto exact = OneServingOf(QStringLiteral("Brine"), {{"Water", 98}, {"Salt", 2}}).Build();
   EXPECT_EQ(Text(*exact, true), QStringLiteral(" Water, Salt."));
   // The new amounts still add up to 100 g, so grams can be read as percent: salt is now 1.99 % and
   // falls just under the limit.
@@ -90,28 +95,22 @@
 // + 20 = 170 g and pie 170 + 100 = 270 g. In each recipe the nested one is the heaviest item, so
 // it is listed first, and Filling comes before Crust although it was added after it.
 TEST_F(StatementBuilder, NestedSubRecipesAlternateParenthesesAndBrackets) {
-  auto custard = RecipeBuilder()
-                     .Name(QStringLiteral("Custard"))
-                     .Servings(1)
-                     .Item(Ing(QStringLiteral("Sugar")), 60, Gram)
-                     .Item(Ing(QStringLiteral("Eggs")), 40, Gram)
-                     .Build();
+  // A layer around a recipe: the inner recipe as its first item, shown nested, and one plain
+  // ingredient after it.
+  auto wrap = [](const QString& name, std::unique_ptr<CRecipe> inner, const char* ingredient, double grams) {
+    return RecipeBuilder()
+        .Name(name)
+        .Servings(1)
+        .Item(std::move(inner), 1, WholeItem)
+        .Item(Ing(QString::fromUtf8(ingredient)), grams, Gram)
+        .With([](CRecipe& r) { Style(r, 0, StatementStyleNested); })
+        .Build();
+  };
+  auto custard = OneServingOf(QStringLiteral("Custard"), {{"Sugar", 60}, {"Eggs", 40}}).Build();
   // Moving a recipe into its parent hands it over, so from here on custard is reached only through
   // cream, and likewise up to the pie.
-  auto cream = RecipeBuilder()
-                   .Name(QStringLiteral("Cream"))
-                   .Servings(1)
-                   .Item(std::move(custard), 1, WholeItem)
-                   .Item(Ing(QStringLiteral("Milk")), 50, Gram)
-                   .With([](CRecipe& r) { Style(r, 0, StatementStyleNested); })
-                   .Build();
-  auto filling = RecipeBuilder()
-                     .Name(QStringLiteral("Filling"))
-                     .Servings(1)
-                     .Item(std::move(cream), 1, WholeItem)
-                     .Item(Ing(QStringLiteral("Butter")), 20, Gram)
-                     .With([](CRecipe& r) { Style(r, 0, StatementStyleNested); })
-                     .Build();
+  auto cream = wrap(QStringLiteral("Cream"), std::move(custard), "Milk", 50);
+  auto filling = wrap(QStringLiteral("Filling"), std::move(cream), "Butter", 20);
   auto pie = RecipeBuilder()
                  .Name(QStringLiteral("Pie"))
                  .Servings(8)
@@ -147,11 +146,7 @@
 TEST_F(StatementBuilder, SubRecipeStylesAndMerging) {
   // A function rather than one object, because each pasta below takes over the sauce it is given.
   auto sauce = [] {
-    return RecipeBuilder()
-        .Name(QStringLiteral("Sauce"))
-        .Servings(1)
-        .Item(Ing(QStringLiteral("Tomatoes")), 80, Gram)
-        .Item(Ing(QStringLiteral("Flour")), 20, Gram)
+    return OneServingOf(QStringLiteral("Sauce"), {{"Tomatoes", 80}, {"Flour", 20}})
         .With([](CRecipe& r) {
           // StatementStyleStoredText shows this text in place of the sauce's own items; the other
           // styles below do not use it.
@@ -178,10 +173,7 @@
       {5, " flour."},
   };
   for (const Case& c : cases) {
-    auto pasta = RecipeBuilder()
-                     .Name(QStringLiteral("Pasta"))
-                     .Servings(1)
-                     .Item(Ing(QStringLiteral("flour")), 50, Gram)
+    auto pasta = OneServingOf(QStringLiteral("Pasta"), {{"flour", 50}})
                      .Item(sauce(), 1, WholeItem)
                      .With([&](CRecipe& r) { Style(r, 1, c.style); })
                      .Build();
